Hovering over a revision row in the timeline does not give the exact moment that version dates from, which makes similar versions hard to tell apart before restoring or deleting one. Show the version number with its full date and time as a tooltip on rows that have a date.

When `show()` builds a row, it hands the entry to `RevisionHistoryRow`, reparents the menu and sets nothing else on the row. The row receives `entry.date`, but probably prints it in a short form, since it also has to fit the version, the label and a menu. Two versions saved on the same day can then look almost alike, and that matters because the row's menu is where a version is restored or deleted. The full timestamp is already in the entry and only needs to be shown on hover.

I build the text with `fullDateTimeLabel`, which always gives the year, the day and the time. `relativeTimeLabel` would be friendlier, but a row keeps its tooltip until the next `show()`, so a text such as "3일 전" would become wrong on a page left open. I set the tooltip in the timeline right after constructing the row, because the entry is at hand there and the row's constructor does not have to change. I leave `entry.label` out: the tooltip is about the time, and Qt may interpret arbitrary label text as rich text.

For version 3 dated 5 March 2025 at 15:07 in the system time zone, the timeline currently sets no tooltip; with the change it sets "v3 · 2025년 3월 5일 오후 3:07". For an entry whose `date` is `std::nullopt`, the helper returns an empty string, which Qt treats as no tooltip. I handle an invalid `QDateTime` the same way, so that no meaningless date appears. The present version's row follows the same rule as past ones. A child widget with its own tooltip, as the menu button probably has, keeps showing that one.

A test should call `show()` unfolded with one dated and one undated entry, then check `toolTip()` on both widgets from `rows()`. The expected text should come from `fullDateTimeLabel` or from a local `QDateTime`, so that the check does not depend on the machine's time zone. I still have to check that `RevisionHistoryRow` sets no tooltip of its own, because this call would replace it.

@@ -23,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace quorlin::ui::design {
+
+namespace {
+
+// The tooltip of a row: its version and its date in full ("v3 · 2025년 3월 5일 오후 3:07"). The
+// exact time rather than "3일 전", because a row stays as built until the next show() and a
+// relative time would go stale meanwhile. Empty, which means no tooltip, without a usable date.
+QString rowToolTip(const RevisionTimeline::Entry &entry)
+{
+    if (!entry.date || !entry.date->isValid())
+        return QString();
+    return QStringLiteral("v%1 · %2")
+        .arg(QString::number(entry.version), fullDateTimeLabel(*entry.date));
+}
+
+} // namespace
 
 RevisionTimeline::RevisionTimeline(QWidget *parent) : QWidget(parent)
 {
@@ -79,6 +94,8 @@
         }
         // With three entries, indexes 0 and 1 get a connecting line and index 2 does not.
         auto *row = new RevisionHistoryRow(entry, index < entries.size() - 1, menu);
+        // Children without a tooltip of their own show the row's.
+        row->setToolTip(rowToolTip(entry));
         // The row owns its menu (a popup, so its own window flags stay).
         if (menu)
             menu->setParent(row, menu->windowFlags());
